When the active MDI child is hidden or closed, choosing its successor examines every other child window of the client, even though the next one below usually qualifies. With many documents open that work is wasted. Make the choice cheaper, with the same child taking over.

Successor starts by calling StackedChildren, which goes through the client's child windows, calls Visible on each one except leaving, and searches state->children for each visible one. Only then does it walk down the z-order from leaving, and it searches the collected vector again at every step. The answer is usually the first window below leaving, so most of that list is built for nothing. The cost recurs whenever a hidden or closing active child passes its activation on, so closing many documents in a row probably repeats it for each one.

The walk can ask its question directly: is this window a listed MDI child, and is it visible? StackedChildren already asks exactly that, so I put the test in VisibleMdiChild and use it in both places, which keeps the two from drifting apart. The helper searches state->children first, so a child window that is not listed no longer costs a window record lookup. Neither half of the test has side effects, so the order does not affect the result. I considered keeping a permanently sorted list of visible children, but it would need updating on every raise, hide and show, which is too much for this gain.

Take the order A, B, C, D, bottom first, all listed and visible, with D leaving. Today Visible runs for C, B and A, a vector is filled, and C is returned. With the direct walk, C is tested, passes and is returned at once. If B is leaving and A is hidden, nothing below qualifies, so StackedChildren still supplies the top child, D, as it does now. That path looks A up twice, which I accept because it is the rarer case.

If leaving is not in the order, the loop is still skipped and the topmost visible child is chosen. A missing client state or no visible child still gives null. A test should pin down these cases, plus one where an unlisted child window lies directly below leaving and must be passed over.

@@ -49,6 +49,13 @@
     return window && (window->style & WS_VISIBLE);
 }
 
+// Whether the window is one of the client's listed MDI children and visible. The list is searched
+// first, which spares other child windows the record lookup.
+bool VisibleMdiChild(const MdiClientState& state, HWND handle)
+{
+    return std::find(state.children.begin(), state.children.end(), handle) != state.children.end() && Visible(handle);
+}
+
 // Visible children, top of the z-order first, leaving one out.
 std::vector<HWND> StackedChildren(HWND client, HWND leaving)
 {
@@ -60,8 +67,7 @@
     // The record lists children bottom first, so the reverse walk yields the top of the z-order
     // first; only children listed in the MDI state count, not other child windows of the client.
     for (auto it = record->children.rbegin(); it != record->children.rend(); ++it)
-        if (*it != leaving && Visible(*it) &&
-            std::find(state->children.begin(), state->children.end(), *it) != state->children.end())
+        if (*it != leaving && VisibleMdiChild(*state, *it))
             stacked.push_back(*it);
     return stacked;
 }
@@ -72,10 +78,8 @@
 HWND Successor(HWND client, HWND leaving)
 {
     auto record = FindWindowRecord(client);
-    if (!record)
-        return nullptr;
-    std::vector<HWND> stacked = StackedChildren(client, leaving);
-    if (stacked.empty())
+    MdiClientState* state = FindMdiClient(client);
+    if (!record || !state)
         return nullptr;
     const std::vector<HWND>& order = record->children;  // bottom first
     auto at = std::find(order.begin(), order.end(), leaving);
@@ -83,10 +87,11 @@
     // order, at is end and the loop is skipped. Example: with order A, B, C (bottom first) and C
     // leaving, B is tried first and takes over.
     for (auto below = std::make_reverse_iterator(at); at != order.end() && below != order.rend(); ++below)
-        if (std::find(stacked.begin(), stacked.end(), *below) != stacked.end())
+        if (VisibleMdiChild(*state, *below))
             return *below;
-    // Nothing visible lies below, so the topmost visible child takes over.
-    return stacked.front();
+    // Nothing visible lies below, so the topmost visible child takes over, if there is one.
+    std::vector<HWND> stacked = StackedChildren(client, leaving);
+    return stacked.empty() ? nullptr : stacked.front();
 }
 
 void PassActivationOn(HWND client, HWND leaving)
